The watcher rule tests leave several documented promises unchecked. No case puts a folder on a different volume, or pairs a known file identifier with an unknown one. The reload plan's answers on being due and on how long to sleep are checked one call at a time, never together as the watcher's loop uses them. Whether a read's memory is freed, or left alone, shows only under AddressSanitizer. Please cover these cases, including a save that leaves the file empty and then unreadable, and overflows that go on for seconds, so that a regression fails in an ordinary build.

These tests are the place where the watcher's decisions are checked without Win32, so a promise they skip is probably one that nothing else checks either. I compare them with what the three watcher headers say and find gaps in each area: folder identity, the reload plan and the memory of reads. In each case a wrong implementation could pass the present checks. I want to close those gaps with test code alone.

The first gap is the volume. `Folder` sets `identity.volume = 0x5A5A` for every identity it builds and has no parameter to change it. The header says that folders are compared by file identifier and volume, because an identifier is only meaningful within one volume. As long as the helper gives both sides the same volume, an implementation that forgets to compare it passes.

A concrete input shows this. If the watched folder has identifier 7 on volume 0x5A5A and the path now leads to identifier 7 on volume 0x6B6B, for instance because another drive is mounted there, the watcher has to reopen. With the present helper both sides come out identical, so the case cannot be written. With a `volume` parameter on `Folder`, the first such probe is a single mismatch and gives false, and the second gives true.

I make the volume the last parameter, with the old value as its default. Existing calls such as `Folder(7, 1)` therefore keep their meaning and need no change. The alternative is to assign `volume` by hand in each new case, but that takes a named local for every identity and hides what the case is about.

`CompareFolders` is declared in the header and returns one of three answers, but `FolderCheck::Reopen` returns only a bool. Through that bool, kSame and kUnknown both look like no reopen. I therefore call `CompareFolders` directly, so that the two can be told apart. The identifier has to win when both sides know it, even if the creation times differ. The creation time has to decide when either side lacks an identifier, and the volume has to count there too. When neither key is known on both sides, the answer has to be kUnknown, even if the volumes differ.

The mixed pair also deserves a case at the level of `FolderCheck`, because a server may report an identifier on one query and zeros on another. With a watched folder of identifier 5 created at 1000, a probe that reads identifier 0 and the same creation time must not reopen, while one created at 2000 must reopen on its second occurrence. A probe with identifier 5 and creation time 2000 is still the same folder. Next to that, I pin down the words "from then on" in the header. Once the handle's own identity has changed between reads, it stays untrusted even when it later reads as Folder(1) again.

For the reload plan the weakness is of another kind. The checks call `ChangeRecorded`, `Reloaded` and `Due` with times chosen by hand. The Win32 loop instead sleeps for what `SleepFrom` returns and then asks `Due`, so the two answers have to agree. If a sleep ends a moment before the reload is due, or if `SleepFrom` reports a full second while a reload is waiting, hand-picked times can miss it.

I therefore write a small loop for the tests that does what the header says the Win32 loop does. It reloads when a reload is due and otherwise sleeps, for at most a second. On the way it checks that a due reload means a sleep of 0, and that a sleep shorter than the longest one ends with a reload due. It returns the times of the reloads and what each was to do with an empty file. A case then becomes a list of times, which is easier to read than a chain of calls.

This loop must end even when the plan is wrong. A plan that stays due after a served load would otherwise spin at the same `now` for ever, so I stop after 100 reloads, and the comparison of times then fails. A sleep of 0 with nothing due would also make no progress, so it is reported as a failure and ends the run. I keep the existing step-by-step checks, since they state exact boundaries that the loop passes over.

The most useful new sequence is a save that truncates the file and then holds it while writing. With a change at 1000, the first load finds the file empty and is held, and the confirming read comes at 1100. If that read and the next both end as kUnreadable, the back-off starts at its first value of 1000 ms and then doubles, which puts the following reads at 2100 and 4100. Only the first reload holds an empty find, while the other three serve it. The lines around this place step through one held find or one unsettled load, and never go from one kind of result to the other.

Two nearby cases complete the back-off. When the object's own first load fails at 500 and the first retry fails too, the reads come at 1500 and 3500. The second wait of 2000 ms is longer than the loop's longest sleep, so it is also covered in slices. When a change arrives at 1300 during a wait that would end at 2000, the reload at 1300 has to replace the retry instead of being followed by it. I also add `LoadEndedElsewhere` with kServed while a change is waiting, because the present case uses only kUnreadable and that load may have begun before the change.

For overflows, the lines here end with a single overflow at 2700 that is due at once. I add one every 100 ms from 0 up to 4900. The reloads have to come at 0, 1000, 2000, 3000 and 4000, and the overflows after the last of these have to lead to exactly one more, at 5000. This pins down both sides of the rule: overflows that keep coming neither push the reload back for ever nor lose the last one. I compare only the times here, because the header is less explicit about how a held-back overflow treats an empty find.

For the read memory, `FakeRead` is a bare buffer, and the comment above the test leaves it to AddressSanitizer to notice a block freed too early or never freed. In a build without it, the `memset` after `Abandon` may write into freed memory and the test may still pass. I give `FakeRead` a count of live objects, raised in its constructor and lowered in its destructor. After `Abandon` the count has to be 1, which shows that the third block is alive and that the earlier blocks are gone. After `Completed(third)` it has to be 0. The sanitizer remains useful for stray writes, so the comment keeps it.

The destructor of `OneReadAtATime` needs its own case, because the header says that a read still out is never freed there. I let the object go out of scope with a block outstanding, once with `Abandon` and once without. Each time the block has to be counted as live and still be writable. The test then deletes the block itself, as a late completion would, so nothing leaks under the sanitizer. I also check `Current`, which has to return the block while the read is out and nullptr after `Abandon`.

I deliberately leave out kSuperseded and kAbandoned in the plan, and the value of `BackOffMs` in the middle of a back-off. The headers do not say precisely enough what the plan does there, and a check based on a guess would fix an accident in place. Every expected value I write follows from a documented rule or from a number that the header gives.

@@ -14,9 +14,13 @@
 namespace stavora {
 namespace {
 
-FolderIdentity Folder(std::uint8_t low, std::uint8_t high = 0, std::uint64_t created = 0) {
+constexpr std::uint64_t kVolume = 0x5A5A;
+constexpr std::uint64_t kOtherVolume = 0x6B6B;
+
+FolderIdentity Folder(std::uint8_t low, std::uint8_t high = 0, std::uint64_t created = 0,
+                      std::uint64_t volume = kVolume) {
   FolderIdentity identity;
-  identity.volume = 0x5A5A;
+  identity.volume = volume;
   identity.fileId[0] = low;
   identity.fileId[15] = high;
   identity.created = created;
@@ -27,6 +31,27 @@
 // `watchedNow`.
 bool Check(FolderCheck& check, const FolderIdentity& atPath, const FolderIdentity& watchedNow) {
   return check.Reopen(true, atPath, watchedNow);
+}
+
+TEST(CompareFolders, TheIdentifierAndVolumeDecideWhenBothIdentifiersAreKnown) {
+  EXPECT_EQ(FolderSameness::kSame, CompareFolders(Folder(7), Folder(7)));
+  EXPECT_EQ(FolderSameness::kDifferent, CompareFolders(Folder(7), Folder(8)));
+  EXPECT_EQ(FolderSameness::kDifferent, CompareFolders(Folder(0, 1), Folder(0, 2)))
+      << "known by the upper 64 bits alone";
+  EXPECT_EQ(FolderSameness::kDifferent, CompareFolders(Folder(7), Folder(7, 0, 0, kOtherVolume)))
+      << "the same identifier on another volume";
+  EXPECT_EQ(FolderSameness::kSame, CompareFolders(Folder(7, 0, 1000), Folder(7, 0, 2000)))
+      << "the creation time is only the fallback";
+}
+
+TEST(CompareFolders, TheCreationTimeAndVolumeDecideWhenAnIdentifierIsUnknown) {
+  EXPECT_EQ(FolderSameness::kSame, CompareFolders(Folder(7, 0, 1000), Folder(0, 0, 1000)));
+  EXPECT_EQ(FolderSameness::kDifferent, CompareFolders(Folder(0, 0, 1000), Folder(7, 0, 2000)));
+  EXPECT_EQ(FolderSameness::kDifferent,
+            CompareFolders(Folder(0, 0, 1000), Folder(0, 0, 1000, kOtherVolume)));
+  EXPECT_EQ(FolderSameness::kUnknown, CompareFolders(Folder(7), Folder(0, 0, 1000)))
+      << "no key that both sides know";
+  EXPECT_EQ(FolderSameness::kUnknown, CompareFolders(Folder(0), Folder(0, 0, 0, kOtherVolume)));
 }
 
 TEST(FolderCheck, AFailedProbeReopensAtOnceAMismatchOnlyTheSecondInARow) {
@@ -48,6 +73,11 @@
   check.Opened(Folder(7, 1));
   EXPECT_FALSE(Check(check, Folder(7, 2), Folder(7, 1)));
   EXPECT_TRUE(Check(check, Folder(7, 2), Folder(7, 1)));
+
+  // So do equal identifiers on two volumes: another drive mounted at the path.
+  check.Opened(watched);
+  EXPECT_FALSE(Check(check, Folder(7, 0, 0, kOtherVolume), watched));
+  EXPECT_TRUE(Check(check, Folder(7, 0, 0, kOtherVolume), watched));
 }
 
 // Some servers report an identifier of zero: it tells nothing, and the
@@ -61,6 +91,14 @@
   EXPECT_TRUE(Check(check, Folder(0, 0, 2000), Folder(0, 0, 1000)))
       << "a folder made anew at the path, both identifiers zero";
 
+  // An identifier known on one side only is no key either.
+  const FolderIdentity known = Folder(5, 0, 1000);
+  check.Opened(known);
+  EXPECT_FALSE(Check(check, Folder(0, 0, 1000), known));
+  EXPECT_FALSE(Check(check, Folder(5, 0, 2000), known)) << "both identifiers known and equal";
+  EXPECT_FALSE(Check(check, Folder(0, 0, 2000), known));
+  EXPECT_TRUE(Check(check, Folder(0, 0, 2000), known));
+
   check.Opened(Folder(0));
   EXPECT_FALSE(Check(check, Folder(0), Folder(0)));
   EXPECT_FALSE(Check(check, Folder(0), Folder(0))) << "nothing known: no reopen";
@@ -84,10 +122,52 @@
     EXPECT_FALSE(Check(check, Folder(i), Folder(static_cast<std::uint8_t>(i + 1))))
         << "check " << int(i);
   }
+  EXPECT_FALSE(Check(check, Folder(12), Folder(1)));
+  EXPECT_FALSE(Check(check, Folder(12), Folder(1))) << "not trusted again on the same handle";
   EXPECT_TRUE(check.Reopen(false, std::nullopt, std::nullopt)) << "a failed probe still reopens";
   check.Opened(Folder(20));
   EXPECT_FALSE(Check(check, Folder(21), Folder(20)));
   EXPECT_TRUE(Check(check, Folder(21), Folder(20))) << "a new handle is trusted again";
+}
+
+using Times = std::vector<std::uint64_t>;
+
+// When a loop reloaded, and what each reload was to do with an empty file.
+struct Reloads {
+  Times at;
+  std::vector<EmptyFile> finds;
+};
+
+// Runs the watcher's loop as the plan steers it, from `from` until just before
+// `until`: a reload when one is due, else a sleep of at most a second. The
+// reloads end with `results` in turn, then with kServed. A plan that never
+// stops asking for reloads is cut off after kMostReloads.
+Reloads RunLoop(ReloadPlan& plan, std::uint64_t from, std::uint64_t until,
+                const std::vector<LoadResult>& results = {}) {
+  constexpr std::uint64_t kLongestSleepMs = 1000;
+  constexpr unsigned kMostReloads = 100;
+  Reloads reloads;
+  auto result = results.begin();
+  std::uint64_t now = from;
+  while (now < until && reloads.at.size() < kMostReloads) {
+    const std::uint64_t sleep = plan.SleepFrom(now, kLongestSleepMs);
+    if (plan.Due(now)) {
+      EXPECT_EQ(0u, sleep) << "a sleep while a reload is due at " << now;
+      reloads.at.push_back(now);
+      reloads.finds.push_back(plan.EmptyFileAt(now));
+      plan.Reloaded(now, result != results.end() ? *result++ : LoadResult::kServed);
+      continue;
+    }
+    if (sleep == 0 || sleep > kLongestSleepMs) {
+      ADD_FAILURE() << "a sleep of " << sleep << " at " << now << " with nothing due";
+      break;
+    }
+    now += sleep;
+    if (sleep < kLongestSleepMs) {
+      EXPECT_TRUE(plan.Due(now)) << "woken early for nothing at " << now;
+    }
+  }
+  return reloads;
 }
 
 // Nothing is due until something happens: the object's own load is the one
@@ -126,6 +206,18 @@
   EXPECT_EQ(EmptyFile::kHold, plan.EmptyFileAt(2010)) << "a change meanwhile reads again";
   plan.Reloaded(2010, LoadResult::kServed);
   EXPECT_FALSE(plan.Due(100000)) << "the file was read: nothing left to confirm";
+
+  // A save that truncates the file, then holds it while writing: the confirming
+  // read fails, and the back-off starts from there.
+  ReloadPlan saved;
+  saved.ChangeRecorded();
+  const Reloads save = RunLoop(
+      saved, 1000, 60000,
+      {LoadResult::kHeldEmpty, LoadResult::kUnreadable, LoadResult::kUnreadable});
+  EXPECT_EQ((Times{1000, 1100, 2100, 4100}), save.at);
+  EXPECT_EQ((std::vector<EmptyFile>{EmptyFile::kHold, EmptyFile::kServe, EmptyFile::kServe,
+                                    EmptyFile::kServe}),
+            save.finds);
 
   // A file that kept changing under every read is read again at once.
   plan.ChangeRecorded();
@@ -169,6 +261,22 @@
   changed.ChangeRecorded();
   changed.LoadEndedElsewhere(500, LoadResult::kUnreadable);
   EXPECT_TRUE(changed.Due(500));
+  ReloadPlan served;
+  served.ChangeRecorded();
+  served.LoadEndedElsewhere(500, LoadResult::kServed);
+  EXPECT_TRUE(served.Due(500)) << "that load may have begun before the change";
+
+  // The retries of a first load, through sleeps shorter than the back-off.
+  ReloadPlan retried;
+  retried.LoadEndedElsewhere(500, LoadResult::kUnreadable);
+  EXPECT_EQ((Times{1500, 3500}), RunLoop(retried, 500, 60000, {LoadResult::kUnreadable}).at);
+
+  // A change during the back-off reloads in place of the retry.
+  ReloadPlan waiting;
+  waiting.ChangeRecorded();
+  EXPECT_EQ(Times{1000}, RunLoop(waiting, 1000, 1300, {LoadResult::kUnreadable}).at);
+  waiting.ChangeRecorded();
+  EXPECT_EQ(Times{1300}, RunLoop(waiting, 1300, 60000).at);
 }
 
 TEST(ReloadPlan, OverflowsThatGoOnReloadOnceASecond) {
@@ -190,16 +298,35 @@
   EXPECT_FALSE(plan.Due(5000)) << "that reload read the file after the overflow";
   plan.OverflowRecorded(2700);
   EXPECT_TRUE(plan.Due(2700));
-}
-
+
+  // An overflow every 100 ms for five seconds.
+  ReloadPlan flooded;
+  Times reloads;
+  for (std::uint64_t now = 0; now < 5000; now += 100) {
+    flooded.OverflowRecorded(now);
+    const Reloads run = RunLoop(flooded, now, now + 100);
+    reloads.insert(reloads.end(), run.at.begin(), run.at.end());
+  }
+  EXPECT_EQ((Times{0, 1000, 2000, 3000, 4000}), reloads);
+  EXPECT_EQ(Times{5000}, RunLoop(flooded, 5000, 60000).at) << "one more for the last overflows";
+}
+
+// Counts its live blocks, so that any build sees whether one was freed.
 struct FakeRead {
+  FakeRead() { ++live; }
+  ~FakeRead() { --live; }
+  FakeRead(const FakeRead&) = delete;
+  FakeRead& operator=(const FakeRead&) = delete;
+
+  static inline int live = 0;
   unsigned char records[64];
 };
 
 // After the wait for a cancelled read gives up, that read may still complete
 // and write its records: its memory is never handed to another read, and no
-// other read goes out beside it. AddressSanitizer fails the test if a block
-// is freed while its read could still write, or never freed.
+// other read goes out beside it. The count of live blocks fails the test if a
+// block is freed while its read could still write, or never freed;
+// AddressSanitizer also catches the write itself.
 TEST(OneReadAtATime, NoReadGoesOutOrReusesMemoryWhileAnEarlierOneMayComplete) {
   OneReadAtATime<FakeRead> reads;
   FakeRead* first = reads.Begin();
@@ -222,8 +349,32 @@
   reads.Abandon();
   EXPECT_FALSE(reads.Outstanding());
   EXPECT_EQ(nullptr, reads.Begin()) << "a read after the end";
+  ASSERT_EQ(1, FakeRead::live) << "the third block only: the earlier ones are freed";
   std::memset(third->records, 2, sizeof third->records);  // still valid memory
   reads.Completed(third);  // a completion that does come frees it
+  EXPECT_EQ(0, FakeRead::live);
+}
+
+// The watcher may be gone before the completion comes: its end does not free
+// the block of a read still out, abandoned or not.
+TEST(OneReadAtATime, ItsEndLeavesTheBlockOfAReadStillOut) {
+  for (const bool abandoned : {false, true}) {
+    FakeRead* out = nullptr;
+    {
+      OneReadAtATime<FakeRead> reads;
+      out = reads.Begin();
+      ASSERT_NE(nullptr, out);
+      EXPECT_EQ(out, reads.Current());
+      if (abandoned) {
+        reads.Abandon();
+        EXPECT_EQ(nullptr, reads.Current());
+      }
+    }
+    ASSERT_EQ(1, FakeRead::live) << "abandoned: " << abandoned;
+    std::memset(out->records, 3, sizeof out->records);
+    delete out;  // as the late completion would
+    EXPECT_EQ(0, FakeRead::live);
+  }
 }
 
 }  // namespace
